Several checks in the musical time tests pass even when the behaviour they describe is broken. The route parsing cases include a line with a curve, but never look at the curve that was read. The routing test samples five frames of a pulse, ignores the values handed to the frame observer, and would miss a route-less map that changes bytes or reports writes. The clock test does not notice a detected beat shifting the phase under a tap, or a nudge changing tempo or leader. Make these checks fail when those things go wrong, without loosening any existing one.

The starting point is the lambda that turns a parsed SoundRoute into text. It prints source, oscillator shape, period, phase, channel, entry, low, high, smoothing, attack and decay, but not r.target.curve. One case nevertheless reads "onset -> 1 2 attack 5 curve exp". The only thing this case proves about the curve is that the word is accepted. If the parser accepted it and left the curve linear, the test would still be green.

With the present format that line gives "0 0 4 0 1 2 0 1 0 5 100", whether the stored curve is linear or exponential. I print the curve as a number straight after the range, so the expected text becomes "0 0 4 0 1 2 0 1 1 0 5 100". A parser that forgets the curve then gives "0 0 4 0 1 2 0 1 0 0 5 100", and the case fails. The program's Curve enum lists Linear, Exp and Log in that order, which is where the number 1 comes from.

A separate assertion for the one exp case would also work, but the table of cases already compares whole lines, and one more column covers every accepted route at once. The existing rows then also pin that a line without the option stays linear. I add a row with log together with a range, and a row with linear written out, so that all three words have a case. The refused lines keep their messages, because they return before the text is formatted.

The clock test has a similar hole. After the taps, the clock is at 150 with its phase at 0, and c.detected(90.0, 0.5, true, true) arrives while the tap leads. The test then notes only tempo and source. A clock that kept 150 and Tap but pulled its phase towards 0.5 would pass, although on stage the operator's beat would slide away from the tap. Recording beatPhase() right after that note adds a 0 to the expected list, since a detection that does not lead must leave the phase alone.

The nudge at the end is the mirror image. The phase goes from 0.25 to 0.375 and is checked, while tempo and source are not looked at again. MusicalClock documents that nudge changes neither of them, so I call note() once more and expect 140 and 4 at the end of the list. These additions stay in the same seen vector, because the test is written as one running record and a second style of check would only make it harder to read.

The routing test has the most to gain. RouteWrites throws away the byte and the float it receives and keeps only the index. FrameObserver says that routedWrite carries both as stored, and the show recorder depends on that to reproduce a show. A route that wrote 1 to the table and told the observer 0 would currently go unnoticed.

I considered collecting the values in more vectors, but then the test would have to match them with frames and reserve more memory before the allocation count starts. Instead, RouteWrites holds a ControlTable of its own and stores what it is told there. At the end this table must equal the one the routes wrote, bytes and floats alike. Storing into fixed arrays allocates nothing, so the zero allocation check keeps its meaning. An index outside the table is still recorded in indexes but not stored, so a bad index ends in a failed check and not in a write past the arrays.

The pulse itself is checked at frames 23, 24, 25, 26 and 30 only. A stray pulse in the early frames that has decayed before frame 23, or a second one after frame 30, stays invisible. The loop moves the clock by 20 ms a frame and a beat comes every 25 frames, so the first beat falls in frame 24 and the next one lies beyond the 40 frames. I therefore compare the whole vector.

The missing values follow from the ones already there. With decay 100 the envelope loses 0.2 a frame, and the table stores twice the value minus one, so the scaled sequence from frame 24 is 1000, 600, 200, -200, -600 and then -1000 again. Before the beat the envelope is at rest, and the checked -1000 at frame 23 is the resting value for the frames before it too. The existing rounding to thousandths absorbs the small float error of the repeated subtraction.

For the map without routes, the present check compares only floatValue with a fresh table, so a changed byte passes. Moreover, none.apply reports to the same observer as map.apply, where only the count for channel 0, entry 7 is checked. I give it an observer of its own, which must stay empty, and compare both arrays. A small sameEntries helper does this comparison here and for the observer's table, which avoids writing four std::equal calls.

For the map with routes I keep the four writes of the square oscillator and add that those writes plus the ones to channel 3, entry 21 account for everything observed. That pins "selected" to the channel passed in. I do not fix the number of pulse writes, because it depends on whether the first frame needs a write to reach the resting value. The last frame lies 1.6 beats in, which is the second half of the square's one-beat cycle, so entry 7 must end at -1.

All of this only tightens what the tests ask; the program's own code is not involved. Each new expectation rests on a value already asserted, on the frame arithmetic or on what the classes document, so I expect the checks to hold with the program as it stands. That still has to be confirmed by running the suite.

@@ -32,17 +32,20 @@
         const char* why = "";
         if (!SoundMap::parseRoute(line, r, why)) return std::string(why);
         char text[160];
-        std::snprintf(text, sizeof text, "%d %d %g %g %d %d %g %g %g %g %g", static_cast<int>(r.source),
+        std::snprintf(text, sizeof text, "%d %d %g %g %d %d %g %g %d %g %g %g", static_cast<int>(r.source),
                       static_cast<int>(r.lfo.shape), r.lfo.periodBeats, r.lfo.phase, r.target.channel, r.target.entry,
-                      r.target.low, r.target.high, r.smoothMillis, r.envelope.attackMillis, r.envelope.decayMillis);
+                      r.target.low, r.target.high, static_cast<int>(r.target.curve), r.smoothMillis,
+                      r.envelope.attackMillis, r.envelope.decayMillis);
         return std::string(text);
     };
     const std::pair<const char*, const char*> cases[] = {
-        {"beat -> selected 21 decay 200", "1 0 4 0 -1 21 0 1 0 0 200"},
-        {"band low -> 2 22 range 0.3 0.9", "7 0 4 0 2 22 0.3 0.9 0 0 0"},
-        {"lfo sine 1/2 -> 0 7 range 0.5 1", "11 0 2 0 0 7 0.5 1 0 0 0"},
-        {"lfo random 16 phase 0.25 -> 3 9 smooth 50 # comment", "11 4 64 0.25 3 9 0 1 50 0 0"},
-        {"onset -> 1 2 attack 5 curve exp", "0 0 4 0 1 2 0 1 0 5 100"},
+        {"beat -> selected 21 decay 200", "1 0 4 0 -1 21 0 1 0 0 0 200"},
+        {"band low -> 2 22 range 0.3 0.9", "7 0 4 0 2 22 0.3 0.9 0 0 0 0"},
+        {"lfo sine 1/2 -> 0 7 range 0.5 1", "11 0 2 0 0 7 0.5 1 0 0 0 0"},
+        {"lfo random 16 phase 0.25 -> 3 9 smooth 50 # comment", "11 4 64 0.25 3 9 0 1 0 50 0 0"},
+        {"onset -> 1 2 attack 5 curve exp", "0 0 4 0 1 2 0 1 1 0 5 100"},
+        {"level -> 4 10 curve log range 0.2 0.8", "10 0 4 0 4 10 0.2 0.8 2 0 0 0"},
+        {"band high -> 5 11 curve linear", "9 0 4 0 5 11 0 1 0 0 0 0"},
         {"lfo saw 1/32 -> 0 7", "expected: lfo sine|triangle|saw|square|random <period in bars 1/16..16> [phase <0..1>]"},
         {"band bass -> 0 7", "band must be low, mid or high"},
         {"level -> 0 7 decay 10", "attack and decay shape pulses (onset, beat, bar)"},
@@ -102,6 +105,7 @@
     seen.push_back(c.beatPhase());  // 400 ms after the last tap: a beat on
     c.detected(90.0, 0.5, true, true);
     note();  // the tap still leads
+    seen.push_back(c.beatPhase());  // and the detected beat does not move its phase
     c.setBpm(100.0);
     note();
     c.handBack();
@@ -112,7 +116,9 @@
     seen.push_back(c.beatPhase());
     c.nudge(0.125);
     seen.push_back(c.beatPhase());
-    EXPECT_EQ(seen, (std::vector<double>{120, 0, 128, 0, 150, 1, 0, 150, 1, 100, 2, 90, 0, 140, 4, 0.25, 0.375}));
+    note();  // the nudge leaves the tempo and the leader alone
+    EXPECT_EQ(seen, (std::vector<double>{120, 0, 128, 0, 150, 1, 0, 150, 1, 0, 100, 2, 90, 0, 140, 4, 0.25, 0.375,
+                                         140, 4}));
 }
 
 namespace {
@@ -145,9 +151,23 @@
 }
 
 namespace {
+// Whether two tables hold the same bytes and the same floats.
+bool sameEntries(const ControlTable& a, const ControlTable& b) {
+    return std::equal(a.byteValue, a.byteValue + ControlTable::kEntries, b.byteValue) &&
+           std::equal(a.floatValue, a.floatValue + ControlTable::kEntries, b.floatValue);
+}
+
+// Keeps where the routes wrote, and a table filled only with what the
+// observer was told.
 struct RouteWrites : FrameObserver {
     std::vector<int> indexes;
-    void routedWrite(int index, int, float) override { indexes.push_back(index); }
+    ControlTable told;
+    void routedWrite(int index, int byteValue, float floatValue) override {
+        indexes.push_back(index);
+        if (!ControlTable::validIndex(index)) return;
+        told.byteValue[index] = static_cast<uint8_t>(byteValue);
+        told.floatValue[index] = floatValue;
+    }
 };
 }  // namespace
 
@@ -170,7 +190,7 @@
     SoundMap map, none;
     ASSERT_EQ(map.parseText("beat -> selected 21 decay 100\nlfo square 1/4 -> 0 7\n", "t"), 0);
     ControlTable table, untouched;
-    RouteWrites writes;
+    RouteWrites writes, noWrites;
     std::vector<float> pulse;
     pulse.reserve(40);
     writes.indexes.reserve(200);
@@ -180,16 +200,29 @@
         for (int frame = 0; frame < 40; ++frame) {  // 40 frames of 20 ms at 120 BPM: a beat every 25 frames
             music.frameStep(20.0);
             map.apply(music.frame(), table, 3, &writes);
-            none.apply(music.frame(), untouched, 3, &writes);
+            none.apply(music.frame(), untouched, 3, &noWrites);
             pulse.push_back(std::round(table.getFloat(3, 0, 21) * 1000.0f));
         }
         allocations = counting.count();
     }
     EXPECT_EQ(allocations, 0);
-    EXPECT_EQ((std::vector<float>{pulse[23], pulse[24], pulse[25], pulse[26], pulse[30]}),
-              (std::vector<float>{-1000, 1000, 600, 200, -1000}));  // the table's -1..1
-    EXPECT_EQ(std::count(writes.indexes.begin(), writes.indexes.end(), ControlTable::indexOf(0, 0, 7)), 4);
-    EXPECT_TRUE(std::equal(untouched.floatValue, untouched.floatValue + ControlTable::kEntries, ControlTable().floatValue));
+    // At rest but for the one beat, in frame 24, and its decay (the table's -1..1).
+    std::vector<float> expected(40, -1000.0f);
+    const float decay[] = {1000, 600, 200, -200, -600};
+    std::copy(std::begin(decay), std::end(decay), expected.begin() + 24);
+    EXPECT_EQ(pulse, expected);
+    EXPECT_EQ(table.getFloat(0, 0, 7), -1.0f);  // 1.6 beats in: the square's second half
+
+    // Only the two targets are written, and the observer is told what the table holds.
+    const auto writesTo = [&](int channel, int entry) {
+        return std::count(writes.indexes.begin(), writes.indexes.end(), ControlTable::indexOf(channel, 0, entry));
+    };
+    EXPECT_EQ(writesTo(0, 7), 4);
+    EXPECT_EQ(writesTo(0, 7) + writesTo(3, 21), static_cast<long>(writes.indexes.size()));
+    EXPECT_TRUE(sameEntries(writes.told, table));
+
+    EXPECT_TRUE(noWrites.indexes.empty());
+    EXPECT_TRUE(sameEntries(untouched, ControlTable()));
 }
 
 // A script played with a wave file and a sound.map beside the stage: the
